The folder tree follows changes on disk only while the system reports them. When a folder cannot be watched, for example because the watch limit is used up, its row still counts as watched, and sub-folders made or deleted there later go unnoticed. The same happens to a folder that is deleted and quickly made again, because its old watch has ended. Folders in the tree that cannot be watched should be read again by themselves every few seconds after their first read, and a folder that reappears should be followed again. Folders with a working watch should gain no periodic reads.

`Read` sets `node->watched = true` and then calls `m_watcher->addPath`, whose result it drops. The flag therefore records that a watch was requested, not that one exists. `QFileSystemWatcher::addPath` returns false when the path could not be added, and that is the first moment at which the model can learn about the failure. From then on nothing in the node tells a followed folder from one that will never announce a change.

There are ordinary ways to get there. The system limits the number of watches, and a folder without read permission cannot be watched. Folder names whose bytes are not UTF-8 are another case: the program keeps such bytes as lone surrogates, and Qt's own file name encoding cannot turn those back into the original bytes. The watcher then probably looks for a path that does not exist.

The second gap is a watch that ends later. `QFileSystemWatcher` reports a deleted directory once through `directoryChanged` and then stops monitoring it. `ReadChangedFolders` finds the node, sees `watched` true and calls `Read`, which skips `addPath` for exactly that reason. If the folder exists again by then and its node stayed in the tree, it is read this one time and never followed again.

Take a folder `/tmp/t/build` that is deleted and made again within the 200 ms in which changes are gathered. Under the present lines it is read once, `watched` stays true although the watcher has dropped the path, and a later `/tmp/t/build/obj` does not trigger a read. Under the new lines `ReadChangedFolders` sees that the path is missing from `m_watcher->directories()` and clears `watched` and `watchTried`. `Read` then calls `addPath` again, and the creation of `obj` is reported like any other change.

Now take a folder for which `addPath` returns false. Today `watched` becomes true and the folder is read once, with no further read unless something else asks for one. With the change `watched` becomes false, and the answer to the read starts a single-shot timer of 5000 ms. When the timer fires, the folder is read again, and that answer starts the next wait. A sub-folder made in the meantime shows up within about five seconds plus the time of the read.

I considered one repeating timer that walks the whole tree, but it would wake the program even when every watch works. A timer owned by the node exists only where it is needed and is destroyed together with the node. That also makes it safe for the timer's lambda to capture the `node` pointer, because the lambda cannot run after the node is gone. The connection uses the model as its context, so the call runs on the model's own thread.

The wait starts in `SubfoldersRead` and not in `Read`. If it started with the request, a folder that takes longer than five seconds to read would collect requests faster than they are answered. The lambda also checks `node->pending == 0`, so it adds nothing while another read is under way; the answer to that read starts the timer again if the folder is still unwatched. It checks `watched` as well, since a timer may still be running when a new watch succeeds.

I keep `watchTried` apart from `watched` so that a failed `addPath` is not repeated on every periodic read. Qt probably writes a warning for some of these failures, and with an exhausted limit and many open folders that would fill the error output every five seconds. The price is that a folder which becomes watchable later stays on the timer while its node lives. It is still kept up to date, only more slowly. The one place that allows a new attempt is the loss of a watch that had worked.

If a deleted folder is still missing when `ReadChangedFolders` runs, the new `addPath` fails and the node goes onto the timer. Normally the read of its parent probably takes the node out of the tree, and the timer goes with it. If the parent was never read, the node may remain, and the periodic read then notices the folder when it comes back. Callers will notice that an unwatched folder makes `Idle()` false for a moment at each periodic read, and that its answers probably repeat the `FolderLoaded` signal. Reads after a change on disk probably do so already, but the slots connected to that signal still have to be checked.

A test should delete and remake an opened folder within the gathering time, wait until the model is idle, then create a sub-folder and expect its row. A second test can open a folder whose name holds the byte 0xE9, create a sub-folder in it and wait somewhat longer than five seconds for the row. A third should open a normal folder and check that no further read arrives while nothing changes on disk, which pins down that working watches cause no periodic reads.

@@ -5,7 +5,8 @@
  * SubfolderReader. The answer comes back in SubfoldersRead, which finds the node again by path and
  * lets Merge remove and insert runs of rows, so kept rows keep their state. Each node's pending
  * count and the model-wide m_reading count track requests not yet answered. Changes on disk are
- * gathered for 200 ms before the changed folders are read again.
+ * gathered for 200 ms before the changed folders are read again. A folder that cannot be watched
+ * has a timer of its own instead, which reads it again some seconds after each answer.
  */
 #include "mainwindow/gui/FolderTreeModel.h"
 
@@ -32,11 +33,16 @@
     std::vector<std::unique_ptr<Node>> children; // in NameOrder
     bool read = false;                           // its sub-folders have been read at least once
     bool mayHoldFolders = true;                  // until its parent's read says it holds none
-    bool watched = false;                        // changes on disk lead to another read
+    bool watchTried = false;                     // the watcher was asked to watch it
+    bool watched = false;                        // it does: changes lead to another read
+    std::unique_ptr<QTimer> rereadTimer;         // made when it is read but not watched
     int pending = 0;                             // reads asked for and not answered yet
 };
 
 namespace {
+
+// How long after an answer a folder that cannot be watched is read again, in milliseconds.
+constexpr int UnwatchedRereadMs = 5000;
 
 // Names starting with a dot, such as ".config", count as hidden.
 bool IsHidden(const QString& name) {
@@ -216,10 +222,12 @@
 }
 
 void FolderTreeModel::Read(Node* node) {
-    // Watched from the first request on: a folder made while the read runs is read again.
-    if (!node->watched) {
-        node->watched = true;
-        m_watcher->addPath(PathOf(node));
+    // Watched from the first request on: a folder made while the read runs is read again. The
+    // system may refuse the watch (too many of them, no permission, a name Qt cannot encode).
+    // It is asked only once then, and SubfoldersRead sets a timer for the folder instead.
+    if (!node->watchTried) {
+        node->watchTried = true;
+        node->watched = m_watcher->addPath(PathOf(node));
     }
     // Each request adds one to both counts and SubfoldersRead takes one off each, so Idle() holds
     // only once every request has been answered.
@@ -247,6 +255,22 @@
     // sub-folders, the expander has to go.
     const bool offeredToOpen = !node->read && node->mayHoldFolders;
     node->read = true;
+    if (!node->watched) {
+        // No change will be announced for this folder, so it is read again after a while. The
+        // wait starts with the answer, not with the request, so slow reads do not pile up.
+        if (node->rereadTimer == nullptr) {
+            node->rereadTimer = std::make_unique<QTimer>();
+            node->rereadTimer->setSingleShot(true);
+            node->rereadTimer->setInterval(UnwatchedRereadMs);
+            // The node owns the timer, so `node` is still there whenever it fires.
+            connect(node->rereadTimer.get(), &QTimer::timeout, this, [this, node] {
+                // With a read under way, its answer starts the timer again if need be.
+                if (!node->watched && node->pending == 0)
+                    Read(node);
+            });
+        }
+        node->rereadTimer->start();
+    }
     if (node->children.empty() && offeredToOpen) {
         // It showed the sign of a folder that opens; a view takes the change of that sign only
         // from a new layout.
@@ -367,9 +391,19 @@
 void FolderTreeModel::ReadChangedFolders() {
     // The set is emptied before reading, so changes that arrive meanwhile wait for the timer's
     // next run. Folders that left the tree, or were never watched, are skipped.
-    for (const QString& folder : std::exchange(m_changedFolders, {}))
-        if (Node* node = FindNode(folder); node != nullptr && node->watched)
-            Read(node);
+    const QStringList stillWatched = m_watcher->directories();
+    for (const QString& folder : std::exchange(m_changedFolders, {})) {
+        Node* node = FindNode(folder);
+        if (node == nullptr || !node->watched)
+            continue;
+        // The watcher lets go of a folder that was deleted, even when one of the same name has
+        // taken its place since. Read then asks for a new watch.
+        if (!stillWatched.contains(folder)) {
+            node->watched = false;
+            node->watchTried = false;
+        }
+        Read(node);
+    }
 }
 
 QModelIndex FolderTreeModel::index(int row, int column, const QModelIndex& parent) const {
